Several checks in the checks portfolio tests can pass while the behaviour they name is broken. Asserting that a settled check has no action button also succeeds when that check is missing from the table, and only one button on one check is looked at. An empty filtered list is never told apart from a list that failed to load. Refused saves are counted without waiting for pending work, and a saved manual check's due date is not compared. Make these checks prove what they claim, and make a missing action button a readable failure instead of a crash.

The weakest point is the `action` helper. It walks the rows, looks for the check number in column 0 and returns the named button from the cell widget in column 6. If no row carries the number, the loop ends and the helper returns null. If the row is there but has no such button, it also returns null. Its own comment admits this and asks every test that expects null to check separately that the row exists.

The test that expects null does not really do that. After switching the status filter to all, it checks that the table has two rows and that `action("IN-1", "check_clear")` is null. A row count says how many checks are listed, not which ones. The comment beside the null check speaks of no actions on a settled check, but the assertion covers one button on one check.

Take a table that wrongly shows IN-2 and OUT-1 under the all filter. The present lines see a row count of 2 and a null button for IN-1, because IN-1 is not listed, so both assertions pass. With the new lines, `column(0)` is compared with IN-2 followed by IN-1 and fails. `action` also records a failure saying that check IN-1 is not in the table.

A second example is a cleared IN-1 that keeps its `check_return` button. The present lines ask only for `check_clear`, get null and pass, although a user could still return a check that has already been cleared. The new `expect_actions("IN-1", false)` asks for both names, finds `check_return`, and fails with a message naming the button and the check.

I fix the ambiguity inside the helper rather than adding a row check to the test. A rule that lives in a comment has already been missed once, and the next test would have to remember it too. So I split the row search into `row_of`, which returns -1 for an unlisted check, and let `action` call `ADD_FAILURE` in that case before it returns null. Null without a recorded failure then has a single meaning: the row is there and the button is not. An exception would also separate the two cases, but it would end the test at once and hide the remaining results.

The same null return has another cost when a test wants to click. Both `action("IN-1", "check_clear")->click()` and its IN-2 counterpart dereference the result straight away. If the button is missing, the test process probably dies there, and the tests after it give no result. `click_action` asserts that the button exists first, with a message naming the button and the check. A fatal assertion needs a function returning void, which is why the click gets its own helper instead of being folded into `action`.

A fatal assertion in a helper leaves the helper, not the calling test. That is acceptable here, because the lines after the click read the status from the store and the message label, and neither uses the missing button. They simply fail as well, and the first message explains why. I leave `settle()` in the test body, so the wait stays beside the click that needs it.

`expect_actions` covers the positive side too. Today the pending list is checked for a clear button on IN-1 only. Pending checks can be cleared or returned with one button each, and the tests already click clear on IN-1 and return on IN-2, so I expect both buttons on both rows. Without that positive check, the expectation of no buttons on settled checks would still hold if a button's object name changed, because the lookup would find nothing anywhere.

The filter check on outgoing checks has a similar hole. It selects the cleared status and expects zero rows, which is right for a pending OUT-1. A load that fails and leaves the table empty gives the same result. Selecting all statuses afterwards and expecting OUT-1 back shows that the emptiness came from the filter. I use index 0 for this because the tests already use it for all statuses, so I do not have to assume the positions of entries they never select.

The clearing and returning test can also show the cleared filter finding something. Once IN-1 is cleared and IN-2 returned, the pending list should be empty, the cleared list should hold exactly IN-1, and the full incoming list should hold IN-2 and then IN-1. The comparison of the full list replaces the row count of 2, and it is stricter: two equal vectors have the same length, the same numbers and the same order. The order also supports the badge check that follows, which reads row 0 and takes it to be IN-2.

The refused saves have a timing problem. The test clicks `check_save` with the amount `abc`, reads the error label and then immediately counts the rows in `checks`, expecting 3. Store work from the screens runs off the UI thread, and the accepted save probably takes that route. If the form showed the error and still posted the check, the row might arrive after the count. Calling `settle()` first finishes any such work, so the count of 3 becomes real evidence. I also expect the list to show OUT-1 alone at that point, since a refused save has nothing to add to it. Waiting should not disturb the form, because a refused save leaves it open for the next attempt.

For the accepted save, the row is compared on type, amount and `payee_name`, and further down on the invoice link, but not on its due date. The form's rule is that an empty due date means today. The test clock stands at 22:30 UTC on 14 March 2026, which is already 15 March in the test zone, so the stored value should be 2026-03-15. The literal date is useful because it would also catch a form that took the UTC day. It does rely on the form taking today from the store's clock, which the rule suggests and a run has to confirm.

Two smaller checks belong with the saved row. The count should now be exactly 4, which rules out a duplicate posting that reading one row would miss. The party must not turn up in `drawer_name`, because for an outgoing check it is the payee. I only require that the drawer differs from the party, since whether the store keeps null or an empty string there is its own business and nothing in this test should fix it.

The product code stays as it is, and all expectations describe behaviour the tests already rely on or the form's rules state. What needs confirming in a run is that the existing tests stay green with the stricter helpers. Removing the `check_return` button temporarily is a good way to see that the pending list check and the click on IN-2 both fail with a readable message.

@@ -64,15 +64,37 @@
         for (int row = 0; row < table()->rowCount(); ++row) out.push_back(table()->item(row, index)->text());
         return out;
     }
-    // The action button `name` of the row showing check `number`.
+    // The row showing check `number`, or -1 when the table does not list it. Column 0 holds the
+    // check number.
+    int row_of(const QString& number) {
+        for (int row = 0; row < table()->rowCount(); ++row)
+            if (table()->item(row, 0)->text() == number) return row;
+        return -1;
+    }
+    // The action button `name` of the row showing check `number`, or null when that row lacks the
+    // button. A check that is not listed fails the test here, so a test expecting null cannot pass
+    // because of a missing row.
     QPushButton* action(const QString& number, const char* name) {
-        // Column 0 holds the check number and column 6 the buttons. Null comes back both when no
-        // row has the number and when the row lacks that button, so a test expecting null should
-        // also check that the row is there.
-        for (int row = 0; row < table()->rowCount(); ++row)
-            if (table()->item(row, 0)->text() == number)
-                if (QWidget* cell = table()->cellWidget(row, 6)) return cell->findChild<QPushButton*>(name);
-        return nullptr;
+        const int row = row_of(number);
+        if (row < 0) {
+            ADD_FAILURE() << "check " << ui::utf8(number) << " is not in the table";
+            return nullptr;
+        }
+        QWidget* cell = table()->cellWidget(row, 6);  // holds the buttons
+        return cell ? cell->findChild<QPushButton*>(name) : nullptr;
+    }
+    // Clicks the action button `name` of check `number`. A missing button fails the test with its
+    // name instead of crashing the whole run.
+    void click_action(const QString& number, const char* name) {
+        QPushButton* button = action(number, name);
+        ASSERT_NE(button, nullptr) << name << " is missing on check " << ui::utf8(number);
+        button->click();
+    }
+    // Expects check `number` to be listed, with both action buttons when `offered` and with neither
+    // of them otherwise.
+    void expect_actions(const QString& number, bool offered) {
+        for (const char* name : {"check_clear", "check_return"})
+            EXPECT_EQ(action(number, name) != nullptr, offered) << name << " on check " << ui::utf8(number);
     }
     // Asks the store rather than the table, so a status is confirmed even after the filter has
     // taken the check out of the list.
@@ -90,7 +112,9 @@
     EXPECT_EQ(column(1)[0], "بنك فلسطين - رام الله");
     EXPECT_EQ(column(2)[1], "250.00");
     EXPECT_EQ(column(4), (std::vector<QString>{"-", "سامي"}));
-    EXPECT_NE(action("IN-1", "check_clear"), nullptr);
+    // Both checks are pending, so each row offers both actions.
+    expect_actions("IN-1", true);
+    expect_actions("IN-2", true);
 
     find<QPushButton>("checks_outgoing")->click();
     settle();
@@ -102,10 +126,15 @@
     find<QComboBox>("checks_status")->setCurrentIndex(2);  // cleared
     settle();
     EXPECT_EQ(table()->rowCount(), 0);
+    // A list that failed to load would be empty too. OUT-1 coming back under all statuses shows
+    // that it was the filter that left it out.
+    find<QComboBox>("checks_status")->setCurrentIndex(0);  // all
+    settle();
+    EXPECT_EQ(column(0), (std::vector<QString>{"OUT-1"}));
 }
 
 TEST_F(ChecksViewTest, ClearingAndReturningFromTheTablePostAndSayWhatHappened) {
-    action("IN-1", "check_clear")->click();
+    click_action("IN-1", "check_clear");
     settle();
     EXPECT_EQ(status("IN-1"), "cleared");
     EXPECT_EQ(message(), "✅ تم صرف الشيك وتوليد القيد المحاسبي");
@@ -114,16 +143,25 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM journal_entries WHERE reference_type = 'check'"), 1);
     EXPECT_EQ(column(0), (std::vector<QString>{"IN-2"}));  // still showing pending ones
 
-    action("IN-2", "check_return")->click();
+    click_action("IN-2", "check_return");
     settle();
     EXPECT_EQ(status("IN-2"), "returned");
     EXPECT_EQ(message(), "❌ تم تمييز الشيك كمرتجع وتعديل الحسابات");
+    EXPECT_EQ(table()->rowCount(), 0);  // no incoming check is pending any more
+
+    // The cleared filter picks IN-1 and leaves the returned IN-2 out.
+    find<QComboBox>("checks_status")->setCurrentIndex(2);  // cleared
+    settle();
+    EXPECT_EQ(column(0), (std::vector<QString>{"IN-1"}));
 
     find<QComboBox>("checks_status")->setCurrentIndex(0);  // all
     settle();
-    // The type filter is still on incoming, so "all" covers IN-1 and IN-2 but not OUT-1.
-    EXPECT_EQ(table()->rowCount(), 2);
-    EXPECT_EQ(action("IN-1", "check_clear"), nullptr);  // no actions on a settled check
+    // The type filter is still on incoming, so "all" covers IN-1 and IN-2 but not OUT-1. The order
+    // is by due date here as well.
+    EXPECT_EQ(column(0), (std::vector<QString>{"IN-2", "IN-1"}));
+    // A settled check offers neither action, whether it was cleared or returned.
+    expect_actions("IN-1", false);
+    expect_actions("IN-2", false);
     // The status cell is a QLabel placed in the table, so it has no item text to compare. The cast
     // gives null if the cell holds no label, which the assertion catches before the property is
     // read.
@@ -154,6 +192,10 @@
     // one of the required fields.
     dialog->findChild<QPushButton*>("check_save")->click();
     EXPECT_EQ(dialog->findChild<QLabel*>("manual_check_error")->text(), "يرجى إدخال مبلغ صحيح");
+    // A save that was posted in spite of its complaint could still be on its way to the store, so
+    // any such work is finished before the rows are counted.
+    settle();
+    EXPECT_EQ(column(0), (std::vector<QString>{"OUT-1"}));
     // The three checks from SetUp are still the whole table: neither refused save wrote a row.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM checks"), 3);
 
@@ -167,6 +209,13 @@
     EXPECT_EQ(saved["type"], "outgoing");
     EXPECT_DOUBLE_EQ(saved["amount"].get<double>(), 75.5);
     EXPECT_EQ(saved["payee_name"], "شركة الكهرباء");
+    // The party of an outgoing check is its payee and must not be taken for the drawer too.
+    EXPECT_NE(saved["drawer_name"], "شركة الكهرباء");
+    // No due date was typed, so the check is due today: the local day of the test clock, which is
+    // already one day ahead of the UTC date.
+    EXPECT_EQ(saved["due_date"], "2026-03-15");
+    // The accepted save wrote one row, next to the three from SetUp.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM checks"), 4);
     // A check entered by hand belongs to no invoice, and its notes carry a fixed text that marks
     // it as a manual entry.
     EXPECT_TRUE(saved["invoice_id"].is_null());
